Netmail refusal of the fake address is tested for just one case: a message sent from it over a fake-address link. Also cover another sender on such a link, and ordinary links with the fake address as sender or as recipient, so a regression there is noticed.

The comment in the address test says that a fake-address link in a netmail conference imports nothing, but the check under it proves only half of that. It converts fromFake over fakeLink with netmail set and expects RefusedByAddress. The other sender, storedFrom("Other"), is tried over fakeLink only in the line above, where netmail is false. If the conversion skipped the link rule for netmail, that message would be taken and these lines would still pass.

The second gap is the recipient. HeaderVerdict documents RefusedByAddress as covering mail from or to the fake address in a netmail conference, as well as mail not from it on a fake-address link. The present netmail check uses fakeLink, so it does not show that the netmail rule holds without that link setting, and it looks at the sender alone. I want cases on a plain AreaLink{}, where the link rule cannot be what refuses the message.

A small table in its own test suits this better than more loose checks, because an accepted message can stand beside the two refused ones. With origin node 7 and destination node 1 the verdict is Taken. Changing only the origin to 99 gives RefusedByAddress, and so does changing only the destination to 99. The accepted row matters, since a conversion that refused all netmail would otherwise satisfy the test. On the fake-address link, storedFrom("Other") with netmail true gives RefusedByAddress as well, which completes what the comment claims.

The conversion may take the addresses from the stored header or from the INTL kludge, and which one the refusal rule consults is not what I want to pin down here. Each row therefore names the same nodes in both places, with the destination first in the kludge. The failure message prints both nodes, so a broken row can be identified. The documented rules already call for these verdicts, so the conversion itself should need no change.

@@ -122,6 +122,7 @@
   EXPECT_EQ(convert(storedFrom("Other"), fakeLink, false, true).verdict, HeaderVerdict::RefusedByAddress);
   // In a netmail conference the fake address is refused, so such a link imports nothing.
   EXPECT_EQ(convert(fromFake, fakeLink, true, true).verdict, HeaderVerdict::RefusedByAddress);
+  EXPECT_EQ(convert(storedFrom("Other"), fakeLink, true, true).verdict, HeaderVerdict::RefusedByAddress);
 
   StoredMsgHeader netmail = storedFrom("Sender");
   netmail.setDestNet(250);
@@ -138,4 +139,27 @@
   EXPECT_EQ(c.record.toNode(), 1);
 }
 
+// On an ordinary link, too, netmail from or to the fake address is refused. The stored header and
+// the INTL kludge, which names the destination first, agree in every case.
+TEST(HeaderConversion, NetmailRefusesFakeAddressAsSenderOrRecipient) {
+  struct Case {
+    int16_t origNode;
+    int16_t destNode;
+    const char* text;
+    HeaderVerdict verdict;
+  } cases[] = {
+      {7, 1, "\x01INTL 2:250/1 2:250/7\rHi\r", HeaderVerdict::Taken},
+      {99, 1, "\x01INTL 2:250/1 2:250/99\rHi\r", HeaderVerdict::RefusedByAddress},
+      {7, 99, "\x01INTL 2:250/99 2:250/7\rHi\r", HeaderVerdict::RefusedByAddress},
+  };
+  for (const Case& c : cases) {
+    StoredMsgHeader stored = storedFrom("Sender");
+    stored.setOrigNode(c.origNode);
+    stored.setDestNet(250);
+    stored.setDestNode(c.destNode);
+    EXPECT_EQ(convert(stored, AreaLink{}, true, true, c.text).verdict, c.verdict)
+        << c.origNode << " to " << c.destNode;
+  }
+}
+
 }  // namespace
